The counter value box refuses some negative numbers that Japanese users naturally type. A full-width minus is understood, but in kana input the minus key gives the long vowel mark, so "ー３" is turned away as if it were not a number. Look-alike dashes and the Unicode minus sign should work there too. A value box should take a leading minus in whichever of these forms the input method produces, with range and rounding rules unchanged.

ParseCounterValue narrows the typed text with ToHalfWidth, trims it and gives the result to ParseNumberText. ToHalfWidth covers the full-width variants of ASCII, so "－３" becomes "-3" and parses. The long vowel mark "ー" (U+30FC) is a kana character and not a variant of an ASCII one, so it passes through unchanged. ParseNumberText then gets "ー3", which is not a number, and the function returns false. The hyphens and dashes from U+2010 to U+2015 are kept by ToHalfWidth in the same way, and so is the minus sign U+2212. They are probably all refused for the same reason, although U+2212 depends on how tolerant ParseNumberText is. The counter window parses its box text with this function, so the user has to retype a number that looks right on the screen.

I want to settle this between the narrowing and the parsing: if the first character is one of these marks, it becomes "-". Teaching ToHalfWidth about them is the obvious alternative, but it would be wrong. "ー" is an ordinary letter in words such as カウンター, and any other text that goes through ToHalfWidth would be damaged. ParseNumberText is also the wrong place, because the packet readers follow the same rules, and what counts as numeric text in a message should not depend on keyboard habits.

Only the leading character is replaced. A mark further in is not the sign of the number, and replacing it could make sense of text that is probably a typing slip. The check has to run after trimming, since a blank in front would otherwise hide the sign. It also needs to allow for empty text, because trimming can leave nothing. The half-width form of the long vowel mark, U+FF70, belongs in the set as well, since some input modes produce it and ToHalfWidth does not touch it.

With "ー３", the present code passes "ー3" to ParseNumberText and returns false. The new code passes "-3", and value becomes -3. With "ー2147483648", the present code also returns false, but only because the text does not parse. The new code parses it as -2147483648, which is below kMinValue, so the range check refuses it. The rounding by nearbyint and the range check both come after the parsing, so they apply to these numbers as they do to any other.

A test should pin down "ー３", the same number with U+2212, with an en dash and with U+FF70, and one case with blanks around it, each giving -3. It should also check that a lone "ー", a doubled "ーー３" and a trailing "３ー" are still refused, and that "ー2147483647" is accepted while "ー2147483648" is not. The existing expectation for " －３ " keeps holding, because its first character after narrowing and trimming is already "-" and is left alone.

@@ -27,6 +27,32 @@
 
 constexpr int16_t kSubCode = 1;
 
+// Characters that Japanese input methods put where the user means a minus. ToHalfWidth keeps them,
+// as they are no variants of ASCII characters.
+bool IsTypedMinus(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark: the minus key in kana input
+    case 0xFF70:  // half-width long vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a leading minus of any of these forms as "-". Only the first character counts: further in
+// such a mark is no sign, and the text stays as it is for the parser to refuse.
+QString WithPlainMinus(QString text) {
+  if (!text.isEmpty() && IsTypedMinus(text.at(0))) text[0] = QLatin1Char('-');
+  return text;
+}
+
 // Saturates instead of wrapping: a step that would pass kMaxValue leaves the counter at kMaxValue.
 int32_t Clamp(int64_t v) {
   if (v > Counters::kMaxValue) return Counters::kMaxValue;
@@ -38,7 +64,9 @@
 
 bool ParseCounterValue(const QString& text, int32_t* value) {
   double number = 0;
-  if (!ParseNumberText(ToHalfWidth(text).trimmed(), &number)) return false;
+  // Trimmed first, so that a blank before the sign does not hide it.
+  const QString typed = WithPlainMinus(ToHalfWidth(text).trimmed());
+  if (!ParseNumberText(typed, &number)) return false;
   const double whole = std::nearbyint(number);  // half to even, like every other conversion
   // Values outside the counter range are refused rather than clamped, so the window shows its
   // refusal.
